The claim tests barely cover how the debug channel passes from one server to another. The concurrent test counts how many claims succeed, but does not check that the server that was told it won is the one holding the channel afterwards. Releases happen only once the threads have finished, so no release ever races with a claim. A former owner releasing a second time, after another server has taken over, is not tested either. Please cover these three cases, because a mistake there would let two machines both believe they serve the debug lines.

ConcurrentClaimsHaveOneWinner starts eight threads per round, lets them go together through the go flag, and increments winners for each claim() that returns true. After the join it expects winners to be 1, then releases the channel for all eight servers. That shows that one call reported success. It does not show that the channel agrees with that call about who the owner is.

The difference matters because claim() does two things: it answers the caller, and it records an owner. Suppose a broken claim() returns true to servers[3] and false to the rest, but a late write leaves servers[5] recorded as the owner. The present test sees winners equal to 1 and passes. The release loop then calls release() for every server, which frees the slot whoever holds it, so the evidence is gone before the next round.

To close this, each thread stores its own result in won[i], and after the join I call claim() again on every server and compare the answer with won[i]. A second claim by the owner returns true, and a claim by any other server returns false and changes nothing, so this is a safe way to ask who holds the slot. In the example above, won[3] is true while the second servers[3].claim() gives false, and won[5] is false while servers[5].claim() gives true, so both comparisons fail. With a correct channel exactly one element is true and all eight comparisons agree. The count of true elements must still be 1, so the existing check is kept in full.

The second gap is that release() is called only from the test's own thread, after the join. In the program, a DbgServer gives the channel back in its destructor while another machine may be claiming, so the interesting moment is a release that overlaps with claims. I want each server to claim until it succeeds, hold the channel briefly, and release it, with all eight doing so at once for 50 turns each. A holders counter goes up after a successful claim and down before the release. If fetch_add ever returns something other than 0, two servers held the channel at the same time, and overlaps records it.

The order inside that loop is important. The decrement of holders has to come before release(), because otherwise the next server could claim and increment before the previous one has decremented, and a correct channel would be reported as overlapping. With this order, a nonzero value can only mean that two claims succeeded without a release between them. After the threads are joined, servers[0].claim() must succeed, since the last holder has released. If a server's last release were lost, the waiting threads would spin instead of failing an expectation, and the test would hang. I accept that, because a hang still reveals the fault and a time limit could fail on a slow machine.

Both concurrent tests need the same scaffolding: a go flag, a vector of threads and the joins. I prefer to move it into the fixture as onAllServersAtOnce rather than copy it, so that each test body holds only what a server does and what is expected. It takes its thread count from servers.size(), which makes the separate kThreads constant unnecessary. The action is a template parameter, so <functional> is not needed; only <algorithm> comes in, for std::count.

For won, a std::array<bool, 8> is enough without atomics. Every element is a separate object, each thread writes only its own, and the test's thread reads them after the joins. A std::vector<bool> would not do, because its elements may share storage.

The third gap is sequential. AnotherServerWaitsUntilTheOwnerReleases ends once servers[1] owns the channel and servers[0] is refused. If servers[0] releases again at that point, the call must be ignored, because release() clears the owner only when it is the caller. If release() cleared the slot regardless, the next servers[0].claim() would return true; with the declared behaviour it returns false and servers[1].claim() still returns true. I check the refusal first, since a claim by servers[1] on a wrongly freed slot would take it back and hide the fault.

None of this needs a listening port, a token file or a machine, because it uses only claim() and release() on the fixture's own channel. The concurrent cases can only make a race likely, not certain, so I keep the 50 rounds of the existing test. The handover test makes 400 successful claims in total across its eight threads, which should stay cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -19,6 +20,20 @@
     DebugChannel channel{"unused.token"};
     std::array<DbgServer, 8> servers{DbgServer(channel), DbgServer(channel), DbgServer(channel), DbgServer(channel),
                                      DbgServer(channel), DbgServer(channel), DbgServer(channel), DbgServer(channel)};
+
+    // Runs action(i) for every server i, each on a thread of its own, all let go together.
+    template <typename Action>
+    void onAllServersAtOnce(Action action) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                action(i);
+            });
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(DebugChannelClaimTest, TheOwnerMayClaimAgain) {
@@ -34,6 +49,10 @@
     channel.release(servers[0]);
     EXPECT_TRUE(servers[1].claim());
     EXPECT_FALSE(servers[0].claim());
+
+    channel.release(servers[0]);  // the former owner's second release comes too late to count
+    EXPECT_FALSE(servers[0].claim());
+    EXPECT_TRUE(servers[1].claim());
 }
 
 TEST_F(DebugChannelClaimTest, ReleaseByAServerThatDoesNotOwnTheSlotLeavesTheOwner) {
@@ -59,21 +78,30 @@
 
 // Machines made on several threads at once: exactly one server wins the endpoint.
 TEST_F(DebugChannelClaimTest, ConcurrentClaimsHaveOneWinner) {
-    constexpr std::size_t kThreads = 8;
     for (int round = 0; round < 50; ++round) {
-        std::atomic<int> winners{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                while (!go.load()) std::this_thread::yield();
-                if (servers[i].claim()) ++winners;
-            });
-        go = true;
-        for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(winners.load(), 1);
-        for (std::size_t i = 0; i < kThreads; ++i) channel.release(servers[i]);
+        std::array<bool, 8> won{};  // each thread writes its own element
+        onAllServersAtOnce([&](std::size_t i) { won[i] = servers[i].claim(); });
+        EXPECT_EQ(std::count(won.begin(), won.end(), true), 1);
+        // A second claim tells who holds the channel: the winner, and none of the others.
+        for (std::size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(servers[i].claim(), won[i]);
+        for (std::size_t i = 0; i < servers.size(); ++i) channel.release(servers[i]);
     }
 }
 
+// Owners release while the others are claiming: every server gets its turns, and no two overlap.
+TEST_F(DebugChannelClaimTest, ConcurrentReleasesHandTheChannelToOneServerAtATime) {
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    onAllServersAtOnce([&](std::size_t i) {
+        for (int turn = 0; turn < 50; ++turn) {
+            while (!servers[i].claim()) std::this_thread::yield();
+            if (holders.fetch_add(1) != 0) ++overlaps;
+            --holders;  // before the release, which lets the next holder in
+            channel.release(servers[i]);
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(servers[0].claim());  // the last release left the channel free
+}
+
 }  // namespace
